Pairs of lines, arcs and circles are solved by formula, but each combination has its own small routine that repeats the same steps: collect the points, trim them to an arc's sweep where needed, record them. Whether a shape is an arc is passed along as separate booleans, although the shape's form is already known. Pairs with other curves go through a single routine that takes both forms. Give the formula pairs an equally uniform path, so that trimming and recording are written once. The points found, their order, the crossing flags and the order of shapes in the records must stay as they are.

The last branch of `GetPathIntersections` is where the asymmetry shows. A pair that is not analytic goes to `IntersectCurves` with both shapes and both forms. An analytic pair goes through up to two further tests and ends in `IntersectLineLine`, `IntersectLineCircle` or `IntersectCircles`, each with a different parameter list. Two of them receive the answer to `f2 == Form::Arc` or `f1 == Form::Arc` as a bare boolean.

Looking at the three routines side by side, I find the same body three times. Each one declares an empty `pts`, hands it to a solver, optionally calls `keepOnArc`, and finishes with `recordCandidates`. The only real difference is which solver runs and with which arguments. If the trimming or recording ever has to change, three bodies have to be checked for it, and it is easy to miss one.

The booleans make this slightly worse. `arcOnly`, `aIsArc` and `bIsArc` are the form of a shape reduced to one bit under three names. The caller holds `f1` and `f2`, so passing the forms themselves carries the same information and lets the rule be stated once: a shape whose form is `Form::Arc` has its points trimmed, whichever side of the pair it is on.

So I want one routine, `IntersectAnalytic`, with the same leading parameters as `IntersectCurves`: the record list, then each shape with its form. It gets the points, trims them for A if A is an arc, trims them for B if B is an arc, and records what is left. The dispatch in `GetPathIntersections` then has two outcomes, curves or formulas, and that is the distinction the `analytic` tests already draw.

The choice of solver remains, and I put it in a small function of its own, `solveByFormula`. If the first shape is a line, it picks the segment solver or the circle solver by the second form; otherwise both shapes are round and it calls `CircleCircleIntersections`. These are the same conditions in the same order as in the present branches, so each pair reaches the solver it reaches today.

For that function to read well, the solvers should return their points. Today they append to a `std::vector<TPointF>& out`, which suggests that a caller may pass a list with points already in it. None of the three wrappers does so, because each passes a vector it has just declared. The name is also confusing, since `out` in the wrappers means the list of records. Returning the vector makes both things clear, and the selection becomes a handful of return statements.

I considered keeping the out-parameters and moving only the shared tail into a helper that takes the points and two booleans. That would leave three wrappers whose single job is to call a solver and pass flags on, so the awkward part would survive. I also considered routing these pairs through `IntersectCurves`, as `exactCurve` can describe lines, arcs and circles too. I reject that because it swaps closed formulas for a search, and its results near touches and ends would probably not be identical.

The return values need some care to keep the results the same. In the parallel branch of `SegmentSegmentIntersections`, p1 is taken before p2 and at most one of them is given; two early returns in that order keep this. The final range test stays in its positive form, with an empty list after it. Inverting it would look tidier, but a comparison with NaN would then fall on the other side.

In `SegmentCircleIntersections`, four calls of `AddUniquePoint` cannot all be treated alike. For a segment without length and for a tangent line, the list is still empty at that moment, so the near-equality test has nothing to compare with and a one-element result is equivalent. For the two crossings, the second call does compare with the first point, so both calls stay and work on a local list. The same holds for the two points of `CircleCircleIntersections`, where the comment about h being 0 depends on that comparison.

A line from (0, 0) to (10, 0) and a circle at (5, 3) with radius 5 show the path. Today `IntersectLineCircle` is called with `arcOnly` false, the solver puts (1, 0) and (9, 0) into `pts`, and both are recorded with the line as first shape. Afterwards the forms are `Form::Line` and `Form::Circle`, `solveByFormula` returns the same two points in the same order, neither form is an arc, and both points are recorded with the same tangents.

Now let the round shape be an arc of that circle which starts at (5, -2) and sweeps 90 degrees to (10, 3). Seen from the centre, (9, 0) lies at about 323 degrees and (1, 0) at about 217, while the arc covers 270 to 360. Today `arcOnly` is true and `keepOnArc` should drop (1, 0), which leaves (9, 0). With the new lines the second form is `Form::Arc`, so the same call on the same list leaves the same point. The line's tangent (1, 0) against the circle's (0.6, 0.8) gives a sine of 0.8, a clear crossing either way.

The order of the two shapes matters for the records, because `AddIntersectionPoint` receives A and B as they are passed. The swap before the dispatch stays, and the new routine passes A and B on unchanged, so a mixed pair still has its line first. The comment above the swap justifies it by the branches below it, which no longer exist in that form, so it has to name the new routine as the one that relies on the line coming first. I also compute the tangent of A before that of B in separate statements, as `recordCandidates` does, because `ShapeTangentAt` takes a non-const shape and I do not want to leave that order open.

Nothing outside this code has to follow. `GetPathIntersections` keeps its signature, including the `work` pointer that the canvas's intersection upkeep passes, and `work` still goes only to `IntersectCurves`. The solvers and wrappers probably have no users elsewhere, since callers in the program reach this code through `GetPathIntersections`, `MeetAlongExactCurves` and `IsPointOnArc`.

As the aim is unchanged behaviour, the tests worth having pin down results rather than structure. I would check the two examples above, plus two arcs on circles of radius 5 whose centres are 8 apart, where the full circles meet at (4, 3) and (4, -3) and each arc can remove one of the points. That last case checks that trimming applies to both sides. A line and an arc passed in both argument orders should give the same records with the line first, and two parallel segments with a common end should give that one end.

@@ -163,8 +163,8 @@
 
 // Solves p1 + u*d = q1 + v*e, where u and v run from 0 to 1 along each segment. For (0,0)-(10,0)
 // and (4,-3)-(4,3), den is 60, u is 24/60 = 0.4 and v is 30/60 = 0.5, which gives (4, 0).
-void SegmentSegmentIntersections(const TPointF& p1, const TPointF& p2, const TPointF& q1, const TPointF& q2,
-                                 std::vector<TPointF>& out)
+std::vector<TPointF> SegmentSegmentIntersections(const TPointF& p1, const TPointF& p2, const TPointF& q1,
+                                                 const TPointF& q2)
 {
   const Vec d{double(p2.x) - p1.x, double(p2.y) - p1.y};
   const Vec e{double(q2.x) - q1.x, double(q2.y) - q1.y};
@@ -174,72 +174,73 @@
   // both is taken, p1 before p2. Past this branch both lengths are above zero, which the divisions
   // below need.
   if (std::fabs(den) <= kZero) {
-    if (NearlyEqualPoints(p1, q1, kSamePoint) || NearlyEqualPoints(p1, q2, kSamePoint))
-      out.push_back(p1);
-    else if (NearlyEqualPoints(p2, q1, kSamePoint) || NearlyEqualPoints(p2, q2, kSamePoint))
-      out.push_back(p2);
-    return;
+    if (NearlyEqualPoints(p1, q1, kSamePoint) || NearlyEqualPoints(p1, q2, kSamePoint)) return {p1};
+    if (NearlyEqualPoints(p2, q1, kSamePoint) || NearlyEqualPoints(p2, q2, kSamePoint)) return {p2};
+    return {};
   }
   const double u = (w.x * e.y - w.y * e.x) / den;
   const double v = (w.x * d.y - w.y * d.x) / den;
   // The slack is a distance: as a fraction it would let a long line reach far past its end.
   const double su = kEndSlack / std::sqrt(d.x * d.x + d.y * d.y);
   const double sv = kEndSlack / std::sqrt(e.x * e.x + e.y * e.y);
-  if (u >= -su && u <= 1 + su && v >= -sv && v <= 1 + sv) out.push_back(toPoint({p1.x + u * d.x, p1.y + u * d.y}));
+  if (u >= -su && u <= 1 + su && v >= -sv && v <= 1 + sv) return {toPoint({p1.x + u * d.x, p1.y + u * d.y})};
+  return {};
 }
 
 // Drops a perpendicular from the centre to the line and steps half a chord to each side. For
 // (0,0)-(10,0) and a circle at (5,3) with r = 5: t0 = 0.5, h = 3, s = sqrt(2 * 8) / 10 = 0.4, so t
 // is 0.1 and 0.9 and the points are (1, 0) and (9, 0).
-void SegmentCircleIntersections(const TPointF& p1, const TPointF& p2, const Circle& circle, std::vector<TPointF>& out)
+std::vector<TPointF> SegmentCircleIntersections(const TPointF& p1, const TPointF& p2, const Circle& circle)
 {
   const double r = circle.r;
-  if (r <= kZero) return;
+  if (r <= kZero) return {};
   const Vec d{double(p2.x) - p1.x, double(p2.y) - p1.y};
   const double L2 = d.x * d.x + d.y * d.y;
   const Vec c = vecOf(circle.c);
   // A segment without length is treated as a point that meets the circle if it lies close enough
   // to the rim.
   if (L2 <= kZero) {
-    if (std::fabs(std::hypot(p1.x - c.x, p1.y - c.y) - r) <= kTangentGap) AddUniquePoint(out, p1, kSamePoint);
-    return;
+    if (std::fabs(std::hypot(p1.x - c.x, p1.y - c.y) - r) <= kTangentGap) return {p1};
+    return {};
   }
   const double t0 = ((c.x - p1.x) * d.x + (c.y - p1.y) * d.y) / L2;
   const Vec F{p1.x + t0 * d.x, p1.y + t0 * d.y};
   // The distances themselves, not their squares: a tolerance on squares grows with the radius
   // and turns two clear crossings of a large circle into one touch.
   const double h = std::hypot(c.x - F.x, c.y - F.y);
-  if (h > r + kTangentGap) return;
+  if (h > r + kTangentGap) return {};
   const double len = std::sqrt(L2);
   auto at = [&](double t) { return toPoint({p1.x + t * d.x, p1.y + t * d.y}); };
   auto inRange = [&](double t) { return t >= -kEndSlack / len && t <= 1 + kEndSlack / len; };
   // This must come before the square root below: h may be slightly larger than r here, which would
   // make the root's argument negative.
   if (std::fabs(h - r) <= kTangentGap) {
-    if (inRange(t0)) AddUniquePoint(out, at(t0), kSamePoint);
-    return;
+    if (inRange(t0)) return {at(t0)};
+    return {};
   }
   // The product form loses less precision than r*r - h*h when h is close to r.
   const double s = std::sqrt((r - h) * (r + h)) / len;
-  if (inRange(t0 - s)) AddUniquePoint(out, at(t0 - s), kSamePoint);
-  if (inRange(t0 + s)) AddUniquePoint(out, at(t0 + s), kSamePoint);
+  std::vector<TPointF> points;
+  if (inRange(t0 - s)) AddUniquePoint(points, at(t0 - s), kSamePoint);
+  if (inRange(t0 + s)) AddUniquePoint(points, at(t0 + s), kSamePoint);
+  return points;
 }
 
 // Finds the line through both crossings at distance aa from a's centre, then steps h to each side
 // of it. Two circles of radius 5 with centres 8 apart give aa = 64 / 16 = 4 and h = sqrt(25 - 16)
 // = 3. With a at (0,0) and b at (8,0) the points are (4, 3) and (4, -3).
-void CircleCircleIntersections(const Circle& a, const Circle& b, std::vector<TPointF>& out)
+std::vector<TPointF> CircleCircleIntersections(const Circle& a, const Circle& b)
 {
   const double r1 = a.r, r2 = b.r;
-  if (r1 <= kZero || r2 <= kZero) return;
+  if (r1 <= kZero || r2 <= kZero) return {};
   const Vec D{double(b.c.x) - a.c.x, double(b.c.y) - a.c.y};
   const double D2 = D.x * D.x + D.y * D.y;
   // Circles with the same centre give no points, even when their radii are equal; D also has no
   // direction to divide by.
-  if (D2 <= kZero) return;
+  if (D2 <= kZero) return {};
   const double d = std::sqrt(D2);
   // Either the circles are too far apart to reach each other, or one lies wholly inside the other.
-  if (d > r1 + r2 + kCircleSlack || d < std::fabs(r1 - r2) - kCircleSlack) return;
+  if (d > r1 + r2 + kCircleSlack || d < std::fabs(r1 - r2) - kCircleSlack) return {};
   const double aa = (D2 + r1 * r1 - r2 * r2) / (2 * d);
   double h2 = r1 * r1 - aa * aa;
   // Circles that just touch can give a slightly negative square, which is taken as zero: a single
@@ -248,14 +249,16 @@
     if (h2 > -kCircleSlack)
       h2 = 0;
     else
-      return;
+      return {};
   }
   const double h = std::sqrt(h2);
   const Vec M{a.c.x + aa * D.x / d, a.c.y + aa * D.y / d};
   const Vec N{-D.y / d, D.x / d};
-  AddUniquePoint(out, toPoint({M.x + h * N.x, M.y + h * N.y}), kSamePoint);
+  std::vector<TPointF> points;
+  AddUniquePoint(points, toPoint({M.x + h * N.x, M.y + h * N.y}), kSamePoint);
   // When h is 0 this is the same point as the one above, and AddUniquePoint drops it.
-  AddUniquePoint(out, toPoint({M.x - h * N.x, M.y - h * N.y}), kSamePoint);
+  AddUniquePoint(points, toPoint({M.x - h * N.x, M.y - h * N.y}), kSamePoint);
+  return points;
 }
 
 // Adds a record or updates the one already at that spot. A point at an end of both shapes is never
@@ -283,47 +286,12 @@
   result.push_back(std::move(rec));
 }
 
-void recordCandidates(TIntersectionList& result, const std::vector<TPointF>& points, TSK_Path* A, TSK_Path* B)
-{
-  for (const auto& pt : points) {
-    const Vec tA = ShapeTangentAt(*A, pt);
-    const Vec tB = ShapeTangentAt(*B, pt);
-    AddIntersectionPoint(result, pt, A, IsCrossingDirections(tA, tB), B);
-  }
-}
-
 // The circle routines work on whole circles, so points outside the arc's sweep have to be removed
 // before they are recorded.
 void keepOnArc(std::vector<TPointF>& points, TSK_Path* arc)
 {
   points.erase(std::remove_if(points.begin(), points.end(), [&](const TPointF& p) { return !IsPointOnArc(p, arc); }),
                points.end());
-}
-
-void IntersectLineLine(TIntersectionList& out, TSK_Path* A, TSK_Path* B)
-{
-  std::vector<TPointF> pts;
-  SegmentSegmentIntersections(A->FStartPt, A->FEndPt, B->FStartPt, B->FEndPt, pts);
-  recordCandidates(out, pts, A, B);
-}
-
-// The line must come first, as it becomes the record's first shape. Without arcOnly the round
-// shape counts as a full circle.
-void IntersectLineCircle(TIntersectionList& out, TSK_Path* line, TSK_Path* round, bool arcOnly)
-{
-  std::vector<TPointF> pts;
-  SegmentCircleIntersections(line->FStartPt, line->FEndPt, ShapeCircle(*round), pts);
-  if (arcOnly) keepOnArc(pts, round);
-  recordCandidates(out, pts, line, round);
-}
-
-void IntersectCircles(TIntersectionList& out, TSK_Path* A, TSK_Path* B, bool aIsArc, bool bIsArc)
-{
-  std::vector<TPointF> pts;
-  CircleCircleIntersections(ShapeCircle(*A), ShapeCircle(*B), pts);
-  if (aIsArc) keepOnArc(pts, A);
-  if (bIsArc) keepOnArc(pts, B);
-  recordCandidates(out, pts, A, B);
 }
 
 // What a shape is to this finder. Lines and circles (ARCs, and ELLIPSEs of equal width and
@@ -402,6 +370,29 @@
     break;
   }
   return std::nullopt;
+}
+
+// The points where two analytic shapes meet, with an arc taken as its whole circle. The line of a
+// mixed pair must be A.
+std::vector<TPointF> solveByFormula(TSK_Path& A, Form formA, TSK_Path& B, Form formB)
+{
+  if (formA == Form::Line && formB == Form::Line)
+    return SegmentSegmentIntersections(A.FStartPt, A.FEndPt, B.FStartPt, B.FEndPt);
+  if (formA == Form::Line) return SegmentCircleIntersections(A.FStartPt, A.FEndPt, ShapeCircle(B));
+  return CircleCircleIntersections(ShapeCircle(A), ShapeCircle(B));
+}
+
+// The counterpart of IntersectCurves for two analytic shapes. A becomes the records' first shape.
+void IntersectAnalytic(TIntersectionList& out, TSK_Path* A, Form formA, TSK_Path* B, Form formB)
+{
+  std::vector<TPointF> points = solveByFormula(*A, formA, *B, formB);
+  if (formA == Form::Arc) keepOnArc(points, A);
+  if (formB == Form::Arc) keepOnArc(points, B);
+  for (const TPointF& pt : points) {
+    const Vec tA = ShapeTangentAt(*A, pt);
+    const Vec tB = ShapeTangentAt(*B, pt);
+    AddIntersectionPoint(out, pt, A, IsCrossingDirections(tA, tB), B);
+  }
 }
 
 // Each meeting carries its position on both curves, so the tangents come from the curves
@@ -461,19 +452,15 @@
   Form f1 = formOf(*first), f2 = formOf(*second);
   if (f1 == Form::None || f2 == Form::None) return out;
   // After a swap the records name the shapes in the new order, so FPathID1 may belong to the
-  // caller's second shape. The swap also puts the line first in a mixed pair, so the branches
-  // below need not test for a line in second place.
+  // caller's second shape. The swap also puts the line first in a mixed pair, which
+  // IntersectAnalytic relies on.
   if (pairRank(f2) < pairRank(f1)) {
     std::swap(first, second);
     std::swap(f1, f2);
   }
   if (!analytic(f1) || !analytic(f2))
     IntersectCurves(out, first, f1, second, f2, work);
-  else if (f1 == Form::Line && f2 == Form::Line)
-    IntersectLineLine(out, first, second);
-  else if (f1 == Form::Line)
-    IntersectLineCircle(out, first, second, f2 == Form::Arc);
   else
-    IntersectCircles(out, first, second, f1 == Form::Arc, f2 == Form::Arc);
+    IntersectAnalytic(out, first, f1, second, f2);
   return out;
 }
